When the program's own code calls through a null procedure pointer, or through a pointer to some other address outside the executable where nothing can be executed, the Windows backend does not recognise the access violation as the program's. The user then probably gets no run-time error report for one of the commonest pointer mistakes. Such a call should end in a run-time error like a bad memory access in the program's code, and the reported position should be that of the call, not the useless target address. Faults that arise inside system libraries must still be left to those libraries first.

The vectored handler `on_exception` reports an exception only if `raised_in_the_image` accepts it, and that function compares nothing but `ExceptionAddress` with `image_start` and `image_end`. This works for a bad read or write, because the address is then that of an instruction in the program. A call through a null pointer is different. The call itself completes, the return address is pushed, and the fault comes when the processor tries to fetch the first instruction at the target. The exception address is therefore 0, which is below `image_start`.

Take an executable loaded from 0x140000000 up to 0x140020000, with a two-byte indirect call at 0x140001500 and a null pointer as its target. Under the present lines the test asks whether 0 is at least 0x140000000, gets false, and `on_exception` returns `EXCEPTION_CONTINUE_SEARCH`. The comment at the top explains why that is a poor outcome here: the program code has no unwind tables, so the system cannot unwind to the top-level filter. The fault most likely ends the process without the library's report.

Accepting every exception outside the image would be the simplest cure, but it would break the reason for the restriction, since a system library may probe memory and handle the fault itself. Accepting every failed instruction fetch is also too broad, because a library may call a bad pointer under a handler of its own. What tells the cases apart is who made the call. At the moment of the fault `Rsp` points at the return address, so I can read it and ask whether it belongs to the executable.

The new helper, `failed_call_from_the_image`, therefore requires an access violation whose first information word is 8, the system's value for an attempt to execute, and an exception address outside the image. It then reads the word at `context.Rsp` and subtracts 1, because a return address lies just after the call and may already belong to the next function if the call is the last instruction of its own. If the result lies in the image, the helper returns it, and otherwise it returns 0. I also check `NumberParameters`, because an access violation raised by software need not carry any information words.

The reported position matters as much as the acceptance. The platform interface promises the handler a faulting instruction, and code locations are counted from the executable's load base, so a target of 0 would say nothing useful. `faulting_instruction` therefore returns the call's position first and goes on to its existing x87 reasoning only if there is no such call. In the example the return address is 0x140001502, so the handler now gets 0x140001501, the last byte of the call. The exact start cannot be recovered reliably, since indirect calls vary in length.

Other faults keep their treatment. A library instruction at 0x7FF800001000 that reads a bad address has 0 as its first information word, so the helper returns 0, the address lies outside the image, and the search continues as it does today. A call into non-executable data at 0x140010000 already passes the range test, and because the helper excludes targets inside the image, its reported position stays 0x140010000.

Reading the stack inside the handler is reasonable here, because the system has to use the same thread stack to deliver the exception. Two limits remain. If a function ends in a jump through a null pointer instead of a call, the top of the stack holds the return address of its caller, so the report points at that earlier call. If a damaged return address sends execution astray, the word on top of the stack may be anything, and the exception is taken only if that word points into the image.

A test should call a null procedure pointer from program code and expect a run-time error whose position falls within the calling function. The number should be the one that any access violation gets, probably from the existing mapping, which I still have to check. A second test should let a library function probe a bad address under its own handler and confirm that the program carries on.

@@ -4,7 +4,8 @@
 // The program code is built without unwind tables (for its frame-pointer chain, see the
 // toolchain file), and without them the system cannot unwind to the top-level filter that
 // SetUnhandledExceptionFilter installs; the vectored handler needs no unwinding. It takes only
-// the exceptions raised in the executable's own code, which has no handlers of its own: one
+// the exceptions raised in the executable's own code, which has no handlers of its own, and those
+// that a call from there to an address without code raises (through a null pointer, say): one
 // raised in a system library may be one that the library handles itself (a probe of memory, say),
 // and is left to the frame-based handlers and then to the unhandled-exception filter.
 
@@ -27,6 +28,9 @@
 
 // Stack that stays usable after a stack overflow, for the handler and the report.
 constexpr ULONG stack_overflow_reserve = 64 * 1024;
+
+// The first information word of an access violation that came from fetching an instruction.
+constexpr ULONG_PTR execute_fault = 8;
 
 // MXCSR: exception flags in bits 0 to 5, their masks in bits 7 to 12.
 constexpr DWORD sse_invalid = 0x01;
@@ -96,9 +100,30 @@
   }
 }
 
+bool in_the_image(std::uintptr_t address) {
+  return address >= image_start && address < image_end;
+}
+
+// A call to an address where nothing can be executed faults only after the jump: the exception's
+// address is the target, and the return address is on top of the stack. Gives the position of
+// the call's last byte if the executable's code called an address outside the image, otherwise 0.
+std::uintptr_t failed_call_from_the_image(const EXCEPTION_RECORD& exception,
+                                          const CONTEXT& context) {
+  if (exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || exception.NumberParameters == 0 ||
+      exception.ExceptionInformation[0] != execute_fault ||
+      in_the_image(reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress))) {
+    return 0;
+  }
+  const std::uintptr_t call = *reinterpret_cast<const std::uintptr_t*>(context.Rsp) - 1;
+  return in_the_image(call) ? call : 0;
+}
+
+// A failed call counts at the call, not at its target.
 // An x87 exception is raised at the next waiting floating-point instruction after the one that
 // caused it; the unit keeps the low half of that one's position, which lies just before.
 const void* faulting_instruction(const EXCEPTION_RECORD& exception, const CONTEXT& context) {
+  const std::uintptr_t call = failed_call_from_the_image(exception, context);
+  if (call != 0) return reinterpret_cast<const void*>(call);
   const auto raised_at = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
   if (!is_x87_exception(exception.ExceptionCode)) return exception.ExceptionAddress;
   const std::uintptr_t caused_at =
@@ -108,9 +133,9 @@
   return reinterpret_cast<const void*>(caused_at);
 }
 
-bool raised_in_the_image(const EXCEPTION_RECORD& exception) {
-  const auto address = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
-  return address >= image_start && address < image_end;
+bool raised_by_the_image(const EXCEPTION_RECORD& exception, const CONTEXT& context) {
+  return in_the_image(reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress)) ||
+         failed_call_from_the_image(exception, context) != 0;
 }
 
 // Reports a run-time error and ends the process; returns for any other exception.
@@ -124,7 +149,9 @@
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
-  if (raised_in_the_image(*pointers->ExceptionRecord)) report_run_time_error(pointers);
+  if (raised_by_the_image(*pointers->ExceptionRecord, *pointers->ContextRecord)) {
+    report_run_time_error(pointers);
+  }
   // Not one of ours: the system's own handling goes on.
   return EXCEPTION_CONTINUE_SEARCH;
 }
